A picture set on an eButton with setPixmap does not appear: the button paints its background, frame and text, and ignores the picture. Make eButton show it, centred when the button has no text, otherwise at the left with the text centred in the space beside it. Icon buttons then become possible. A button without a picture must look exactly as it does now.

eButton::redrawWidget fills the inner rectangle, lets paintDeco draw the frame, and draws the text centred in textArea(). It does not read pixmap at any point. Yet setPixmap is declared on eWidget, whose header says that the picture is shown inside the widget, so a caller may reasonably set one on a button. Today that call has no visible effect. If the button has no text either, the user sees an empty framed box.

The shortest fix would be to call eWidget::redrawWidget from the button, which probably paints the pixmap. That base method knows nothing about the button's text, however, so the picture and a centred label could overlap. I prefer to place the picture explicitly. A small helper, pictureBox, computes the rectangle, and both redrawWidget and textArea use it, so the painted picture and the space reserved for it cannot drift apart. The text area has to change as well as the drawing, because eLabel::shownLines measures the text against textArea(). With the narrower area, the tree dump reports a label as cut according to the room that is really left beside the picture.

Take a button at (100, 50), 200 wide and 30 high, with the text "Save" and a 22 by 22 picture. At present textArea() returns the full rectangle, "Save" is centred between 100 and 300, and no picture is drawn. With the new code the picture's corner is at (104, 54) and its right edge is at 126. The text area then starts at 134 and is 162 wide, so it ends at 296, which leaves 4 pixels before the button's edge. If the same button has no text, the picture is centred instead, with its left edge at 100 + (200 - 22) / 2 = 189, and textArea() stays the whole rectangle.

The order of drawing matters: the picture goes over the background but under the frame, so a picture as tall as the button does not paint over its border. A picture taller than the button gets a top above the button's own, and I rely on the canvas clipping it to the widget's part of the screen. A picture nearly as wide as the button would give a negative text width, so I clamp that width to 0. How eCanvas::text treats a box of zero width still has to be checked. When pixmap is null, textArea() returns the same rectangle as before and nothing extra is drawn. eCheckbox derives from eButton but overrides both redrawWidget and textArea, so its layout does not change.

A test should pin down textArea() for three buttons: one without a picture, one with a picture and text, and one with a picture only. It should also check that a pixel inside the expected picture rectangle has the picture's colour after a redraw, and that the text width is 0 rather than negative when the picture is wider than the button.

@@ -17,6 +17,15 @@
 // The widget's own rectangle on the screen, inside its decoration.
 eRect inner(const eDecoWidget &w) {
     return eRect(w.getAbsolutePosition(), w.getSize());
+}
+
+// Where a button's picture goes: centred when the button has no text, otherwise 4 pixels from the
+// left edge and centred vertically. E.g. height 30 puts a 22-pixel picture at top + 4.
+eRect pictureBox(const eDecoWidget &w, const gPixmap &picture) {
+    eRect r = inner(w);
+    eSize s = picture.getSize();
+    int x = w.text.empty() ? r.left() + (r.width() - s.width()) / 2 : r.left() + 4;
+    return eRect(ePoint(x, r.top() + (r.height() - s.height()) / 2), s);
 }
 
 // Frames the widget with the skin's decoration when it was loaded and the skin still defines it.
@@ -133,13 +142,25 @@
     eRect r = inner(*this);
     bool focused = hasFocus();
     canvas.fill(r, eLook::colour(focused ? "focus.background" : "button.background"));
+    // Before the frame, so that a tall picture does not paint over it.
+    if (pixmap) {
+        eRect picture = pictureBox(*this, *pixmap);
+        canvas.blit(*pixmap, picture.left(), picture.top());
+    }
     paintDeco(canvas, *this, eLook::colour("window.border"), true);
-    // The text is centred in the whole inner rectangle, since a button's textArea has no padding.
+    // Without a picture the text is centred in the whole inner rectangle, since textArea then has
+    // no padding; with one it is centred in the space beside the picture.
     canvas.text(textArea(), text, eLook::colour(focused ? "focus.text" : "text"), 1);
 }
 
+// Beside a picture the text starts 8 pixels right of it and ends 4 pixels before the right edge.
+// E.g. width 200 with a 22-pixel picture gives x + 34 and width 162.
 eRect eButton::textArea() const {
-    return inner(*this);
+    eRect r = inner(*this);
+    if (!pixmap || text.empty()) return r;
+    eRect picture = pictureBox(*this, *pixmap);
+    int width = std::max(0, r.width() - picture.width() - 16);
+    return eRect(picture.right() + 8, r.top(), width, r.height());
 }
 
 eCheckbox::eCheckbox(eWidget *parent, int checked, int takefocus, bool swap, const char *deco)
